Two helpers in the guard tests can pass without proving anything. FramesWhile gives back a count even when the machine was never in the given state, or was still in it when the limit ran out. ExpectLinksAgree is satisfied when there are no links at all, or when a link stands that the test never meant to exist. Both situations should fail the test and say which machine or which side of the links is wrong. The link tests should also cover a guard that is killed while it holds a switch or a stun effect.

FramesWhile steps the machine until it leaves the state it is given, or until the limit of 400 frames is reached, and returns the counter. That single number covers three different outcomes: the machine left the state, the machine was never in it, or the machine never left it. Only the first is what a caller means by waiting a state out, and the function does nothing to tell the other two apart.

Two inputs show this. If a machine is in STATE_NORMAL and the helper is asked to wait out STATE_WAIT, the loop condition is false at once and the present code returns 0, as if the wait had been very short. If a machine is stuck in STATE_WAIT, the present code returns 400, and a machine that leaves on exactly the 400th frame also returns 400. A caller that ignores the result learns nothing in either case, and the test runs on from a situation it did not intend.

I want the helper itself to check both ends. Before the loop it expects the machine to be in the given state, and after the loop it expects the machine to have left it. In the first example the count is still 0, but the opening expectation now fails and names the machine. In the stuck case the count is still 400 and the closing expectation fails. The machine that leaves on frame 400 passes, because the check reads the state and not the counter.

The alternative is to have each caller check the count, but that repeats the same two conditions at every call and the next caller can forget them. I also considered comparing the count with the limit inside the helper, which would wrongly reject the machine that leaves on the last permitted frame. Non-fatal expectations are the right kind here, because the function returns an int and a fatal gtest assertion needs a void function. The return value and the default limit stay as they are, so timing checks built on the count get the same numbers.

ExpectLinksAgree has a similar weakness. It walks the switches and, for each one with a claimant, checks that the claimant's mTarget points back; then it does the same from the machines. Each expectation sits inside an if, so a level with no links makes no comparison at all and passes. A link that is consistent on both sides but belongs to the wrong guard passes as well.

NoLinkOutlivesEitherSide is where this matters most. The test links Guard2 to the switch `two`, which `guard` held until then, checks that `guard.mTarget` is null, and calls the helper. Suppose Link freed the old guard but failed to attach the new one. Then `two.mClaimant` is null, the helper finds nothing to compare, and the later check that `two.mClaimant` is null after Guard2 is destroyed also passes, although nothing was ever there to forget.

So the helper should be told which links are meant to stand. It collects the pairs of guard and switch as the switches record them, collects them again as the machines record them, and compares each collection with the expected one. In the failure just described, the switch side yields an empty set where the test expects the pair of Guard2 and `two`, so the test fails at that line. The per-link comparisons stay, because their messages name the object whose other side disagrees.

A plain count of links would be smaller and would catch the empty case, but it would accept one wrong link in place of one right link. Pairs close that hole at little extra cost. A std::set suits them because the order in which the manager keeps its lists has no meaning for this check. The pairs hold pointers to the components, which gives identity directly and matches how the surrounding tests already compare claimants. This needs the set and utility headers.

Every call then has to state its links. When the nearer guard has taken over, the only link is `near` with `red`. In the take-over test there are two links each time: first `near` with `first` and `third` with `second`, then `far` with `first` while `third` keeps `second`. The neighbouring expectations already name most of these claimants, so the sets add the promise that nothing else is linked from either side.

The destruction test gains two calls that expect no links at all, one after Guard2 is gone and one after the stun effect is gone. With the present helper such a call would say little, since an empty level always satisfies it. With an expected set, the empty set is a real demand: any leftover claimant or target breaks it.

Destruction is not the only way a guard can go, though. GuardRoutines.h says that KillGuard takes a guard out of play and gives back the switch or stun effect it held, while the object itself goes on existing, so this path probably does not depend on a component shutting down. I want a case with one guard linked to a lit switch and another stunned under the stun effect. Both links are expected first; killing the first guard must leave only the stunned one's link, and killing the second must leave none.

That case should also pin down that both guards end in STATE_NONE and inactive, as the header promises. I leave the pending undo count out of it, because the guard there is linked directly and took no job from the manager, so any expectation about the count would rest on a guess. Whether the stun effect itself is hidden again after a kill is likewise a separate question. The rest of the work only makes existing checks stricter, and I expect them to hold because the states they now demand already follow from the neighbouring expectations.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,15 +47,19 @@
 		}
 
 		// Runs frames until the machine leaves `state`, at most `limit` of them; the
-		// answer is how many it took.
+		// answer is how many it took. A machine that is not in `state` to begin with, or
+		// is still in it after the last frame, fails the test: its count measures nothing.
 		int FramesWhile( const StateMachineComponent& machine, int32_t state, int limit = 400 )
 		{
+			const std::string name = machine.mOwner->GetName().GetName();
+			EXPECT_EQ( machine.mState, state ) << name << " is not in the state it should leave";
 			int frames = 0;
 			while ( machine.mState == state && frames < limit )
 			{
 				Frames( 1 );
 				++frames;
 			}
+			EXPECT_NE( machine.mState, state ) << name << " has not left the state in " << frames << " frames";
 			return frames;
 		}
 
@@ -72,23 +78,34 @@
 
 		SwitchComponent& StunEffectOf( const char* name ) { return *Find( name ).GetComponent<SwitchComponent>(); }
 
-		// Every link names its other side, and the other side names it back.
-		void ExpectLinksAgree()
-		{
+		// Links as pairs: the guard, and the switch or stun effect it holds.
+		using LinkSet = std::set<std::pair<const StateMachineComponent*, const SwitchComponent*>>;
+
+		// Every link names its other side, and the other side names it back; the links
+		// that stand are the expected ones and no others, read from either side.
+		void ExpectLinksAgree( const LinkSet& expected )
+		{
+			LinkSet claimed;
 			for ( SwitchComponent* target : Machines().Switches() )
 			{
 				if ( target->mClaimant )
 				{
+					claimed.emplace( target->mClaimant, target );
 					EXPECT_EQ( target->mClaimant->mTarget, target ) << target->mOwner->GetName().GetName();
 				}
 			}
+			EXPECT_EQ( claimed, expected ) << "the links as the switches have them";
+
+			LinkSet held;
 			for ( StateMachineComponent* machine : Machines().Machines() )
 			{
 				if ( machine->mTarget )
 				{
+					held.emplace( machine, machine->mTarget );
 					EXPECT_EQ( machine->mTarget->mClaimant, machine ) << machine->mOwner->GetName().GetName();
 				}
 			}
+			EXPECT_EQ( held, expected ) << "the links as the machines have them";
 		}
 	};
 
@@ -444,7 +461,7 @@
 		EXPECT_EQ( far.mState, STATE_NORMAL );
 		EXPECT_EQ( near.mSavedState, STATE_NORMAL );
 		EXPECT_EQ( Machines().mPendingUndoCount, 0 ) << "one switch, one job";
-		ExpectLinksAgree();
+		ExpectLinksAgree( { { &near, &red } } );
 	}
 
 	TEST_F( WhiteGuards, TakeOversKeepOneGuardAndOneJobForEachSwitch )
@@ -468,7 +485,7 @@
 		EXPECT_EQ( second.mClaimant, &third );
 		EXPECT_EQ( far.mState, STATE_NORMAL ) << "taken over, it went back to watching";
 		EXPECT_EQ( Machines().mPendingUndoCount, 0 );
-		ExpectLinksAgree();
+		ExpectLinksAgree( { { &near, &first }, { &third, &second } } );
 
 		// The first guard, stunned nearer both switches than their guards, takes over
 		// one of them only, counts it once and keeps watching, not a walk, as what it
@@ -483,7 +500,7 @@
 		EXPECT_EQ( second.mClaimant, &third );
 		EXPECT_EQ( near.mState, STATE_NORMAL );
 		EXPECT_EQ( Machines().mPendingUndoCount, 0 );
-		ExpectLinksAgree();
+		ExpectLinksAgree( { { &far, &first }, { &third, &second } } );
 	}
 
 	TEST_F( WhiteGuards, AStunnedGuardOnItsWayGivesTheJobBack )
@@ -528,20 +545,49 @@
 		EXPECT_EQ( two.mClaimant, &guard );
 		Link( Machine( "Guard2" ), two );
 		EXPECT_EQ( guard.mTarget, nullptr );
-		ExpectLinksAgree();
+		ExpectLinksAgree( { { &Machine( "Guard2" ), &two } } );
 
 		// Whichever side is destroyed, the other forgets it.
 		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
 		objects.DestroyObject( "Guard2" );
 		objects.ProcessDestroyQueue();
 		EXPECT_EQ( two.mClaimant, nullptr );
+		ExpectLinksAgree( {} );
 		StunGuard( guard );
 		Frames( 1 );
 		ASSERT_EQ( guard.mTarget, &StunEffectOf( "Stun1" ) );
 		objects.DestroyObject( "Stun1" );
 		objects.ProcessDestroyQueue();
 		EXPECT_EQ( guard.mTarget, nullptr );
+		ExpectLinksAgree( {} );
 		Frames( 200 );
 		EXPECT_EQ( guard.mState, STATE_NORMAL );
 	}
+
+	TEST_F( WhiteGuards, AKilledGuardGivesBackTheSwitchOrTheStunEffectItHeld )
+	{
+		AddGuard( "Guard1", { 0, 0 }, Routine::WhiteGuard );
+		AddGuard( "Guard2", { 0, 3 }, Routine::WhiteGuard );
+		Add( "StunEffect", "Stun1", { -20, -20 } );
+		Play();
+		SwitchComponent& red = MakeSwitch( "Trigger1", { 5, 0 }, ColourCode::Red, true );
+		SwitchComponent& ring = StunEffectOf( "Stun1" );
+		StateMachineComponent& holder = Machine( "Guard1" );
+		StateMachineComponent& stunned = Machine( "Guard2" );
+		StunGuard( stunned );
+		Frames( 1 );
+		Link( holder, red );
+		ExpectLinksAgree( { { &holder, &red }, { &stunned, &ring } } );
+
+		// Each gives back its own and leaves the other's alone.
+		KillGuard( Machines(), Find( "Guard1" ) );
+		ExpectLinksAgree( { { &stunned, &ring } } );
+		KillGuard( Machines(), Find( "Guard2" ) );
+		ExpectLinksAgree( {} );
+		for ( const char* killed : { "Guard1", "Guard2" } )
+		{
+			EXPECT_EQ( Machine( killed ).mState, STATE_NONE ) << killed;
+			EXPECT_FALSE( Transform( killed ).mActive ) << killed;
+		}
+	}
 }
